`SensorBuffer.drain()` in Python takes no arguments and always removes the whole backlog. With a nearly full ring, that means a single call builds up to 16383 `SensorMessage` objects, and a script that wants to work in small batches has to hold the remainder itself. Let callers pass an optional `max_messages` to `drain()`: at most that many messages come out, oldest first, and the rest stay queued. Omitting it or passing None must behave as `drain()` does today, 0 should take nothing, and a negative number should raise `ValueError` without removing anything. Update the docstrings to match.

The `drain` binding is a lambda that accepts only the buffer. It passes `drain_to_list` a callable that runs `buffer.drain_runs(sink)`, so Python has no way to say how much it wants. The docstring says as much: every queued message comes out as a new object. The class docstring puts the upper bound at 16383 queued messages, so one call on a full ring creates that many Python objects before the caller sees the first one. The interpreter lock is presumably held for the whole of that work.

A caller who wants batches can slice the returned list, but by then the objects already exist and the messages have left the ring. The script then has to keep its own leftover list, and `size()` no longer describes the real backlog. The ring is already a queue, so leaving the unclaimed messages in it is the natural answer. The cost is that they keep occupying slots: a caller who drains too little will eventually fill the ring, and new messages will then be refused and counted in `total_dropped()`. That is the caller's choice, and it only arises when a limit is given.

The core class already supports this. `SensorBuffer` has a `drain_runs` overload that takes a `limit`, and the one-argument form simply forwards `kMaxDrain` to it. The binding can therefore pass a limit straight through, with no loop of its own and no trimming of the list afterwards. I keep `drain_to_list` as it is, because its contract of handing over a sink works equally well with a bounded drain. The callable just captures the limit by value next to the buffer reference.

For the Python signature I prefer a default of None to exposing `kMaxDrain` as the default, although `capacity` does show its constant. None reads as "no limit", and a script can forward an optional setting of its own without a special case. This needs nanobind's `std::optional` caster, hence its header. The parameter is a signed 64-bit integer rather than `std::size_t`. With an unsigned type, nanobind would turn down -1 with its general message about incompatible arguments, whereas a `ValueError` naming `max_messages` tells the caller what is wrong. A small function, `drain_limit`, does this translation before the ring is touched, so a rejected call removes nothing.

Take a buffer with five queued messages. Today `drain()` returns five objects and leaves `size()` at 0, while `drain(2)` fails with a `TypeError` because the method accepts no such argument. With the option, `drain()` and `drain(None)` still return five, since None maps to `kMaxDrain`. `drain(2)` returns the two oldest and leaves `size()` at 3, and a following `drain()` returns the other three in order. On the same five messages, `drain(-1)` raises `ValueError` and `size()` stays at 5.

A limit above the backlog needs no clamping in the binding, because `drain_runs` takes the smaller of the limit and the number of queued records. So `drain(100)` on five messages returns five. A limit of 0 makes that minimum 0, the sink never runs and the result is an empty list. An integer too large for 64 bits still fails in nanobind's conversion, which seems acceptable for a message count. Both docstrings that promise every queued message need rewording, since that promise now holds only when no limit is given.

A test should push a handful of messages with distinct timestamps and check that successive bounded drains return them in push order with nothing lost or repeated, and that `size()` falls by the length of each result. It should also cover no argument, None, 0, a limit above the backlog, and a negative number that leaves the queue intact. One case worth adding pushes and drains enough to wrap past the end of the slot array, so that a limit spans two contiguous runs.

@@ -1,6 +1,11 @@
 // SensorBuffer as a Python class. The interpreter lock serialises every call, so a buffer used
 // only from Python has one producer and one consumer at a time.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 
 #include "bindings/bindings.hpp"
 #include "core/sensor_buffer.hpp"
@@ -10,6 +15,23 @@
 
 namespace velto::bindings {
 
+namespace {
+
+// The limit drain_runs gets for drain()'s `max_messages`: None means whatever is queued. The
+// argument is signed so that a negative number gets a ValueError that names it, not nanobind's
+// general TypeError about incompatible arguments.
+std::size_t drain_limit(std::optional<std::int64_t> max_messages) {
+    if (!max_messages) {
+        return SensorBuffer::kMaxDrain;
+    }
+    if (*max_messages < 0) {
+        throw nb::value_error("max_messages must not be negative");
+    }
+    return static_cast<std::size_t>(*max_messages);
+}
+
+}  // namespace
+
 // Registers SensorBuffer on `m`. Each Python method forwards to the one C++ buffer behind the
 // object, so size(), empty() and the counters report its state at the moment of the call.
 void init_sensor_buffer(nb::module_& m) {
@@ -17,8 +39,8 @@
         m, "SensorBuffer",
         "The lock-free ring of 16384 SensorMessage slots (at most 16383 queued) that the\n"
         "drivers publish into, usable on its own: push() copies a message in, drain() takes\n"
-        "every queued message out, oldest first. A full ring refuses the new message and\n"
-        "counts it in total_dropped().")
+        "the queued messages out, oldest first: all of them, or at most as many as asked for.\n"
+        "A full ring refuses the new message and counts it in total_dropped().")
         .def(nb::init<std::size_t>(), "capacity"_a = SensorBuffer::kSlotCount,
              "An empty ring. ``capacity`` is accepted and ignored: the ring always has 16384\n"
              "slots.")
@@ -26,13 +48,19 @@
              "Copy ``msg`` into the ring; False (and total_dropped() + 1) when it is full.")
         .def(
             "drain",
-            [](SensorBuffer& buffer) {
+            [](SensorBuffer& buffer, std::optional<std::int64_t> max_messages) {
+                // Checked before the ring is touched: a refused call takes nothing out.
+                const std::size_t limit = drain_limit(max_messages);
                 // drain_to_list receives a callable rather than the records: the callable hands
                 // drain_to_list's sink to this buffer's drain_runs, and the buffer is captured by
                 // reference for the call.
-                return drain_to_list([&buffer](auto&& sink) { buffer.drain_runs(sink); });
+                return drain_to_list(
+                    [&buffer, limit](auto&& sink) { buffer.drain_runs(sink, limit); });
             },
-            "Take every queued message out, oldest first, as new SensorMessage objects.")
+            "max_messages"_a = nb::none(),
+            "Take queued messages out, oldest first, as new SensorMessage objects: every one\n"
+            "queued when the call starts, or at most ``max_messages`` of them when it is given;\n"
+            "the rest stay queued. 0 takes nothing; a negative number raises ValueError.")
         .def("size", &SensorBuffer::size,
              "Messages queued now (a snapshot: a producer may add more at once).")
         .def("empty", &SensorBuffer::empty, "Whether no message is queued now (a snapshot).")
